Reading the program's interface through the accessibility bus is slow. For each showing object the harness makes five or six calls, and it waits for every answer before it sends the next call. A large window therefore costs hundreds of round trips per snapshot, every polling round of the wait functions repeats them, and the interface can change while one snapshot is still being read.

Please make a snapshot wait for many answers at once, both for what shows and for the full accessible tree. Callers must get the same objects in the same order as now, and a hidden object must still cost a single call.

The cost comes from walk() and walkTree(). Both recurse depth first, and each step goes through call(), which uses QDBus::Block and returns only when the answer is there. For a showing object, walk() asks for GetState, Name, GetRole, GetInterfaces and GetChildren, plus GetText when the object has the Text interface. That makes five or six round trips. walkTree() always makes five for an object it keeps, with Description and GetRoleName in place of the role number and the interfaces.

None of these calls depends on a neighbour's answer, yet each one waits for all the calls before it. The program sits idle while the test digests one reply and sends the next question. Since waitFor() and its siblings build on showing(), every polling round pays the whole price again. A snapshot is also spread over all those round trips, so its first and last objects can describe different moments of the interface.

The real dependencies are few. The states must be known before anything else is asked, because a hidden object is dropped after that single call. The children must be known before their own states can be asked. The interfaces must be known before GetText. Everything else can be under way together, so I read the tree level by level: first the states of a whole level, then the details and the children of the objects that stay.

I considered keeping the recursion and only sending the four or five questions of one object together. That is a smaller change, but siblings would still wait for each other, and siblings are where the numbers are. Threads would also give overlap, but they would need several connections or careful sharing of one. QDBusConnection::asyncCall() already allows many outstanding calls on a single connection, so it is the simpler tool.

Sending a whole level without any bound would be wrong, though. The limit of callTimeoutMs applies to each call from the moment it is sent. With thousands of rows in a list, the last questions would spend their ten seconds queued behind the first ones. I therefore let askAll() keep at most 64 calls under way. When that many are out, it takes the oldest answer before it sends another, so the answers also come back in the order of the questions.

The order of the result matters as much as its content. match() takes the first object that fits, and parents currently go in before their children, so an outer object wins over an inner one with the same name. Reading by level produces a different order. Each Node therefore remembers its parent's place and collects its kept children, and readTree() finally puts the nodes in depth-first order with an explicit stack. Pushing the children in reverse makes the first child come off the stack first.

Take a window A with children B and C, where B has a child D and all four show. The present recursion gives A, B, D, C. The new loop reads A, then B and C, then D. The stack starts with A, then holds C and B with B on top. Taking B pushes D above C, so the final list is again A, B, D, C.

For the cost, take a window with 30 showing children that have no children of their own, and no object with the Text interface. The present walk() makes 31 times five, that is 155 calls, each waiting for the one before. The new reading makes the same 155 calls in four batches: one state, four questions about the window, 30 states and 120 questions about the children. Only the last batch exceeds 64, and there a new question goes out for each answer taken. The work for the program stays the same; the idle time between calls is what shrinks.

A hidden branch still costs one call. An object without the showing bit is dropped after GetState, so neither its details nor its children are ever asked for. With `everything` set it is kept, as walkTree() does now, while an object that does not answer GetState is left out in both modes. The depth limit carries over as well: levels 0 to 64 are read, 65 in all, so objects that name each other as children cannot keep the loop running for ever.

GetText needs the interfaces first, so readShown() sends all GetText questions in one batch after the tree is complete. This is a shift in timing: a field's text is now read after the names of all objects rather than right after its own interfaces. I accept that, because the text is then the freshest part of the snapshot, and a field that vanishes in between simply keeps an empty text, as it does today when GetText fails.

One trade-off deserves an honest word. If the program stalls for longer than ten seconds, one call times out today and the next one starts with a fresh limit. With the new reading, up to 64 calls can time out together, so such a snapshot lacks more objects. A failed answer is still handled in the same way as now, and the polling waits take a new snapshot in their next round. A stall of that length would probably fail a journey anyway.

Since the two walks differ only in what they ask and what they build, I use one readTree() for both and pass it the methods to ask of each object. readShown() and readAccessible() then turn the nodes into Shown and Accessible values. The decoding has to be separated from the asking, so children(), property() and stateOf() give way to functions that take a finished reply. children() stays as a thin wrapper, because the window list of the program and the list in the registry are still single questions.

call() keeps its signature and its blocking behaviour, which suits the one-off questions such as those for windows and extents. It shares the construction of the message with askAll() through request(). A timeout arrives as an error message on both paths, so failed() remains the one check before any argument is read. A connection that has dropped also yields an error reply from the pending call, not a hang.

The journeys and the screen reader test already depend on showing(), placeOf(), waitForText() and accessibleTree(), so they exercise the new reading as they stand. A dedicated test should pin down three things: that a parent comes directly before its first kept child and siblings keep their order, that the children of a hidden object are absent unless `everything` is given, and that a level with more than 64 questions gives every object its own name. The last one would catch any slip between questions and answers.

@@ -3,7 +3,7 @@
  * with xdotool for keys and the mouse and AT-SPI for reading what it shows. A SessionBus has to
  * exist before an App and outlive it, since the App takes its address for the child and later
  * connects through it. Most queries flow the same way: connectAccessibility() finds the program's
- * bus connection by its process id, walk() flattens the visible objects into a list, match() picks
+ * bus connection by its process id, readShown() lists the visible objects, match() picks
  * one, and the wait functions repeat this until a time limit. FirstMap watches the X server by
  * itself, and the functions at the end handle screenshots, settings and compiled catalogs.
  */
@@ -15,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,9 +49,17 @@
     return QStringLiteral("journey-%1-%2").arg(QString::fromLatin1(kind)).arg(++counter);
 }
 
-// Bounds one blocking call, not a whole walk of the tree, which makes several calls for each
-// object.
+// Bounds one call from its sending to its answer, not the reading of a whole tree, which makes
+// several calls for each object.
 constexpr int callTimeoutMs = 10000;
+
+// How many calls askAll() has under way at once. The time limit of a call runs from its sending, so
+// with a wide level sent as a whole, the last calls would use up their time behind the first ones.
+constexpr std::size_t callsUnderWay = 64;
+
+// The deepest level of a window's tree that is read. The window itself is level 0, so 65 levels are
+// visited; the limit ends the reading even if objects name each other as children.
+constexpr int deepestLevel = 64;
 
 // The 0 passed as only-if-exists makes the server create an atom it does not know yet, so
 // XCB_ATOM_NONE here means that the request itself failed. Replies from xcb are allocated with
@@ -64,14 +74,54 @@
 // AT-SPI's state bits.
 constexpr uint rolePushButton = 43;
 
+// A method to call, whatever the object.
+struct Method {
+    const char *interface;
+    const char *name;
+    QVariantList arguments = {};
+};
+
+// A method to call on one object.
+struct Question {
+    QString service;
+    QString path;
+    Method method;
+};
+
+QDBusMessage request(const Question &question) {
+    auto message = QDBusMessage::createMethodCall(question.service, question.path,
+                                                  QString::fromLatin1(question.method.interface),
+                                                  QString::fromLatin1(question.method.name));
+    message.setArguments(question.method.arguments);
+    return message;
+}
+
 // Blocks until the answer or the time limit. A timeout comes back as an error message rather than
 // an exception, so each result goes through failed() before its arguments are read.
 QDBusMessage call(QDBusConnection &bus, const QString &service, const QString &path, const char *interface,
                   const char *method, const QVariantList &arguments = {}) {
-    auto message = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(interface),
-                                                  QString::fromLatin1(method));
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, callTimeoutMs);
+    return bus.call(request({service, path, {interface, method, arguments}}), QDBus::Block, callTimeoutMs);
+}
+
+// Sends the questions without waiting for each answer in turn and returns the answers in the order
+// of the questions. A call that failed has an error message in its place, as with call().
+std::vector<QDBusMessage> askAll(QDBusConnection &bus, const std::vector<Question> &questions) {
+    std::vector<QDBusMessage> answers;
+    answers.reserve(questions.size());
+    std::deque<QDBusPendingCall> underWay;
+    const auto takeOldest = [&] {
+        underWay.front().waitForFinished();
+        answers.push_back(underWay.front().reply());
+        underWay.pop_front();
+    };
+    for (const Question &question : questions) {
+        if (underWay.size() == callsUnderWay)
+            takeOldest();
+        underWay.push_back(bus.asyncCall(request(question), callTimeoutMs));
+    }
+    while (!underWay.empty())
+        takeOldest();
+    return answers;
 }
 
 // A reply without arguments counts as a failure too, which is what lets callers use
@@ -83,10 +133,8 @@
 // Each child is a pair of service and path, because an AT-SPI object may live on another bus
 // connection than its parent. A failed call gives an empty list, the same as an object without
 // children.
-std::vector<std::pair<QString, QString>> children(QDBusConnection &bus, const QString &service,
-                                                  const QString &path) {
+std::vector<std::pair<QString, QString>> childrenIn(const QDBusMessage &reply) {
     std::vector<std::pair<QString, QString>> found;
-    const QDBusMessage reply = call(bus, service, path, accessible, "GetChildren");
     if (failed(reply))
         return found;
     // The array of structures has no registered C++ type here, so it arrives undecoded and has to
@@ -105,6 +153,12 @@
     return found;
 }
 
+// Asks a single object for its children and waits for the answer.
+std::vector<std::pair<QString, QString>> children(QDBusConnection &bus, const QString &service,
+                                                  const QString &path) {
+    return childrenIn(call(bus, service, path, accessible, "GetChildren"));
+}
+
 // Properties.Get wraps its value in a D-Bus variant, which toString() alone would not open.
 QString textOf(const QVariant &value) {
     if (value.canConvert<QDBusVariant>())
@@ -112,17 +166,20 @@
     return value.toString();
 }
 
-// Reads a property of the Accessible interface. An empty text stands both for an empty property
-// and for an object that did not answer.
-QString property(QDBusConnection &bus, const QString &service, const QString &path, const char *name) {
-    const QDBusMessage reply = call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
-                                    {QString::fromLatin1(accessible), QString::fromLatin1(name)});
+// The method that reads a property of the Accessible interface.
+Method propertyNamed(const char *name) {
+    return {"org.freedesktop.DBus.Properties", "Get",
+            QVariantList{QString::fromLatin1(accessible), QString::fromLatin1(name)}};
+}
+
+// The text in the answer to propertyNamed(). An empty text stands both for an empty property and for
+// an object that did not answer.
+QString propertyIn(const QDBusMessage &reply) {
     return failed(reply) ? QString() : textOf(reply.arguments().at(0));
 }
 
-// An object's AT-SPI state bits; none when it does not answer.
-std::optional<quint64> stateOf(QDBusConnection &bus, const QString &service, const QString &path) {
-    const QDBusMessage state = call(bus, service, path, accessible, "GetState");
+// The AT-SPI state bits in the answer to GetState; none when the object did not answer.
+std::optional<quint64> statesIn(const QDBusMessage &state) {
     if (failed(state))
         return std::nullopt;
     // The states come as two 32-bit words, low word first: {0, 1} becomes the number with only bit
@@ -138,73 +195,145 @@
     return states & (quint64(1) << state);
 }
 
-// Depth first through what shows; a hidden object's children are hidden too.
-void walk(QDBusConnection &bus, const QString &service, const QString &path, int window,
-          std::vector<Shown> &found, int depth) {
-    // Ends the recursion even if objects name each other as children. The top object has depth 0,
-    // so 65 levels are visited.
-    if (depth > 64)
-        return;
-    // Asked before anything else, so a hidden branch costs a single call. An object that vanished
-    // since its parent listed it gives no states and is dropped in the same way.
-    const auto states = stateOf(bus, service, path);
-    if (!states || !has(*states, State::showing))
-        return;
-    Shown shown;
-    shown.window = window;
-    shown.editable = has(*states, State::editable);
-    shown.selected = has(*states, State::selected);
-    shown.service = service;
-    shown.path = path;
-    shown.name = property(bus, service, path, "Name");
-    const QDBusMessage role = call(bus, service, path, accessible, "GetRole");
-    shown.button = !failed(role) && role.arguments().at(0).toUInt() == rolePushButton;
-    const QDBusMessage interfaces = call(bus, service, path, accessible, "GetInterfaces");
-    // GetText exists only on objects that implement the Text interface, so the interfaces are
-    // asked first; for the others the text stays empty.
-    if (!failed(interfaces) &&
-        interfaces.arguments().at(0).toStringList().contains(QStringLiteral("org.a11y.atspi.Text"))) {
-        // The range from 0 to -1 means the whole text.
-        const QDBusMessage text = call(bus, service, path, "org.a11y.atspi.Text", "GetText", {0, -1});
-        if (!failed(text))
-            shown.text = text.arguments().at(0).toString();
-    }
-    // Parents go in before their children, and match() takes the first fit, so an outer object
-    // wins over an inner one with the same name.
-    found.push_back(shown);
-    for (const auto &[childService, childPath] : children(bus, service, path))
-        walk(bus, childService, childPath, window, found, depth + 1);
-}
-
-// Depth first, as walk() but with every object's role, description and states; a hidden object and its
+// One object of the program as readTree() reads it.
+struct Node {
+    QString service;
+    QString path;
+    int window = 0;
+    int depth = 0;
+    std::optional<std::size_t> parent = {}; // its place among the nodes read; none for a window
+    quint64 states = 0;
+    std::vector<QDBusMessage> answers = {};  // to the methods asked of every object, in their order
+    std::vector<std::size_t> children = {}; // the places of the children that were kept
+};
+
+// Reads the windows and what is below them level by level, so that the questions about all objects of
+// a level are under way together, and returns the objects depth first. A hidden object and its
 // children are left out unless `everything`.
-void walkTree(QDBusConnection &bus, const QString &service, const QString &path, int window, int depth,
-              bool everything, std::vector<Accessible> &found) {
-    if (depth > 64)
-        return;
-    // An object that does not answer is left out even with `everything`, since there are no states
-    // to report for it.
-    const auto states = stateOf(bus, service, path);
-    if (!states || (!everything && !has(*states, State::showing)))
-        return;
-    Accessible object;
-    object.depth = depth;
-    object.window = window;
-    object.states = *states;
-    object.name = property(bus, service, path, "Name");
-    object.description = property(bus, service, path, "Description");
-    const QDBusMessage role = call(bus, service, path, accessible, "GetRoleName");
-    if (!failed(role))
-        object.role = role.arguments().at(0).toString();
-    found.push_back(object);
-    for (const auto &[childService, childPath] : children(bus, service, path))
-        walkTree(bus, childService, childPath, window, depth + 1, everything, found);
+std::vector<Node> readTree(QDBusConnection &bus, const std::vector<std::pair<QString, QString>> &windows,
+                           const std::vector<Method> &methods, bool everything) {
+    std::vector<Node> level;
+    for (std::size_t index = 0; index < windows.size(); ++index)
+        level.push_back({windows[index].first, windows[index].second, static_cast<int>(index)});
+    std::vector<Node> read;
+    std::vector<std::size_t> top;
+    for (int depth = 0; depth <= deepestLevel && !level.empty(); ++depth) {
+        // Asked before anything else, so a hidden branch costs a single call.
+        std::vector<Question> questions;
+        for (const Node &node : level)
+            questions.push_back({node.service, node.path, {accessible, "GetState"}});
+        const auto stateAnswers = askAll(bus, questions);
+        std::vector<Node> kept;
+        for (std::size_t index = 0; index < level.size(); ++index) {
+            // An object that vanished since its parent listed it does not answer. It is left out even
+            // with `everything`, since there are no states to report for it.
+            const auto states = statesIn(stateAnswers[index]);
+            if (!states || (!everything && !has(*states, State::showing)))
+                continue;
+            level[index].states = *states;
+            kept.push_back(std::move(level[index]));
+        }
+        questions.clear();
+        for (const Node &node : kept) {
+            for (const Method &method : methods)
+                questions.push_back({node.service, node.path, method});
+            questions.push_back({node.service, node.path, {accessible, "GetChildren"}});
+        }
+        const auto answers = askAll(bus, questions);
+        level.clear();
+        std::size_t next = 0;
+        for (Node &node : kept) {
+            for (std::size_t index = 0; index < methods.size(); ++index)
+                node.answers.push_back(answers[next++]);
+            const std::size_t place = read.size();
+            for (const auto &[childService, childPath] : childrenIn(answers[next++]))
+                level.push_back({childService, childPath, node.window, depth + 1, place});
+            if (node.parent)
+                read[*node.parent].children.push_back(place);
+            else
+                top.push_back(place);
+            read.push_back(std::move(node));
+        }
+    }
+    // Parents go in before their children, and match() takes the first fit, so an outer object wins
+    // over an inner one with the same name. The places wait in reverse, the next one at the end.
+    std::vector<Node> ordered;
+    ordered.reserve(read.size());
+    std::vector<std::size_t> waiting(top.rbegin(), top.rend());
+    while (!waiting.empty()) {
+        Node &node = read[waiting.back()];
+        waiting.pop_back();
+        waiting.insert(waiting.end(), node.children.rbegin(), node.children.rend());
+        ordered.push_back(std::move(node));
+    }
+    return ordered;
+}
+
+// What shows in the windows, depth first.
+std::vector<Shown> readShown(QDBusConnection &bus, const std::vector<std::pair<QString, QString>> &windows) {
+    const auto nodes = readTree(
+        bus, windows, {propertyNamed("Name"), {accessible, "GetRole"}, {accessible, "GetInterfaces"}}, false);
+    std::vector<Shown> found;
+    found.reserve(nodes.size());
+    std::vector<Question> questions;
+    std::vector<std::size_t> withText; // the places in `found` that the questions are about
+    for (const Node &node : nodes) {
+        Shown shown;
+        shown.window = node.window;
+        shown.editable = has(node.states, State::editable);
+        shown.selected = has(node.states, State::selected);
+        shown.service = node.service;
+        shown.path = node.path;
+        shown.name = propertyIn(node.answers.at(0));
+        const QDBusMessage &role = node.answers.at(1);
+        shown.button = !failed(role) && role.arguments().at(0).toUInt() == rolePushButton;
+        const QDBusMessage &interfaces = node.answers.at(2);
+        // GetText exists only on objects that implement the Text interface; for the others the text
+        // stays empty.
+        if (!failed(interfaces) &&
+            interfaces.arguments().at(0).toStringList().contains(QStringLiteral("org.a11y.atspi.Text"))) {
+            // The range from 0 to -1 means the whole text.
+            questions.push_back(
+                {node.service, node.path, {"org.a11y.atspi.Text", "GetText", QVariantList{0, -1}}});
+            withText.push_back(found.size());
+        }
+        found.push_back(shown);
+    }
+    const auto texts = askAll(bus, questions);
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        if (!failed(texts[index]))
+            found[withText[index]].text = texts[index].arguments().at(0).toString();
+    return found;
+}
+
+// The same order as readShown(), but with every object's role, description and states.
+std::vector<Accessible> readAccessible(QDBusConnection &bus,
+                                       const std::vector<std::pair<QString, QString>> &windows,
+                                       bool everything) {
+    const auto nodes =
+        readTree(bus, windows,
+                 {propertyNamed("Name"), propertyNamed("Description"), {accessible, "GetRoleName"}}, everything);
+    std::vector<Accessible> found;
+    found.reserve(nodes.size());
+    for (const Node &node : nodes) {
+        Accessible object;
+        object.depth = node.depth;
+        object.window = node.window;
+        object.states = node.states;
+        object.name = propertyIn(node.answers.at(0));
+        object.description = propertyIn(node.answers.at(1));
+        const QDBusMessage &role = node.answers.at(2);
+        if (!failed(role))
+            object.role = role.arguments().at(0).toString();
+        found.push_back(object);
+    }
+    return found;
 }
 
 // The name has to be equal, while windowWith needs only to be contained in the name or text of
 // some object of the same window. With two dialogs that both have a button "OK", a windowWith
 // taken from the question in the second skips the first one's button. Among several fits the first
-// in walk() order is returned.
+// in readShown() order is returned.
 std::optional<Shown> match(const App::Query &query, const std::vector<Shown> &shown) {
     for (const Shown &candidate : shown) {
         if (candidate.name != query.name || (query.kind == App::Kind::field && !candidate.editable) ||
@@ -544,13 +673,10 @@
 // list. The number can shift when a window opens or closes, so it is good only within one
 // snapshot.
 std::vector<Shown> App::showing() {
-    std::vector<Shown> found;
     if (!connectAccessibility())
-        return found;
-    const auto windows = children(*a11y_, appService_, QStringLiteral("/org/a11y/atspi/accessible/root"));
-    for (std::size_t index = 0; index < windows.size(); ++index)
-        walk(*a11y_, windows[index].first, windows[index].second, static_cast<int>(index), found, 0);
-    return found;
+        return {};
+    return readShown(*a11y_,
+                     children(*a11y_, appService_, QStringLiteral("/org/a11y/atspi/accessible/root")));
 }
 
 std::vector<Accessible> App::accessibleTree(bool everything) {
@@ -567,11 +693,7 @@
                                       [&](const auto &listed) { return listed.first == appService_; });
     if (program == programs.end())
         return found;
-    const auto windows = children(*a11y_, program->first, program->second);
-    for (std::size_t index = 0; index < windows.size(); ++index)
-        walkTree(*a11y_, windows[index].first, windows[index].second, static_cast<int>(index), 0, everything,
-                 found);
-    return found;
+    return readAccessible(*a11y_, children(*a11y_, program->first, program->second), everything);
 }
 
 // Reads the whole tree anew each round. A walk is not interrupted, so a slow program can stretch
